Packing into a stick that already exists is only half safe. The project is swapped in by rename, but the package directory is overwritten in place, so a later failure leaves a changed or half-written package beside the old project. Worse, if the old project cannot be moved back, it is deleted together with the staging directory. A failed build should put the previous package and project back. Old contents that cannot be put back must be kept, and the error must say where. Unrelated files in the package directory must survive a successful build.

buildIntoStick() handles the two things it puts on an existing stick very differently. The project is written into a hidden staging directory with kit::writeProject and moved into place by rename. The package directory goes straight into the stick through kit::writePackage(m_stickRoot, packageSpec()). The comment above that call says so openly: only the project is swapped in.

This matters because the package write comes before the project swap. If writePackage returns false halfway, undo removes the staging directory and nothing else, so whatever writePackage has already replaced stays replaced. If writePackage succeeds and one of the renames after it fails, the stick holds the new package with the old project. The header of StickBuilder promises that a failure leaves the stick as it was, and these lines do not keep that promise.

The second weakness is in the rollback. When the rename of staged to target fails, the code calls QDir().rename(replaced, target) and ignores the result. Then undo deletes the staging directory recursively, and replaced lies inside it. If the move back fails, the user's old project is deleted, although it was intact a moment earlier.

Take a stick at /media/stick with an opxupdateu directory and an old project line3, and let the final rename of the new line3 fail. Under the present lines, opxupdateu already has its new content, the old line3 is moved back, and the error reads "cannot move … to /media/stick/line3". Under the new lines, the old opxupdateu and the old line3 are both renamed back, the staging directory is removed, and the error text is the same.

Now let the move back of line3 fail as well, for example because the stick has turned read-only. The present code still calls removeRecursively on staging, and the fate of the old project depends on whether that deletion gets through. The new code sees that a step could not be undone, leaves staging alone and appends to the message that the old contents are kept there. The user can then recover them by hand.

The simplest repair would be to save a copy of the package directory, keep writing in place, and restore the copy on failure. I decide against it because the live directory would then be half-written for as long as the executable is being copied, and a stick pulled in that time would carry a broken package. Staging the package like the project shortens that window to a few renames, and it follows the pattern the function already uses.

Staging needs one more step, because an existing opxupdateu may hold files that writePackage does not write. Writing a fresh package and swapping it in would lose them. I therefore copy the existing directory into staging first and let writePackage work on the copy. It then meets the same contents it meets on the stick today, so conflicts such as a directory standing where a file belongs should still make it fail. Merging a fresh package file by file would need less copying, but it would bypass whatever writePackage does with existing contents.

The copy has to include hidden entries and empty directories, so kit::regularFiles is not enough, since it lists only files. A small recursive function over QDir::entryInfoList does the job. It first checks that the source directory is readable, because an unreadable directory would otherwise look empty and its contents would vanish in the swap. QFile::copy carries the permissions along, so an executable file remains executable.

Symbolic links hardly occur on a real stick, but the stick may be an ordinary directory on a disk. A link to a file is copied as a file, so that a write to the copy cannot reach the link's target. A link to a directory, or one that leads nowhere, is recreated as a link, which avoids following cycles. A write through a linked directory still reaches its target, as it does today. If opxupdateu is itself a link, the swap puts a real directory in its place, just as the project swap already does with a linked project.

writePackage also makes the empty opxbackup directory for uploads, and that one must not be swapped, since the stick may already hold backups in it. After staging, I go through the visible directories in the staging directory and create those that the stick lacks, leaving out the package and the project. If something other than a directory has that name, mkdir fails and the build stops with the existing package message. A directory made this way is removed again on rollback.

With up to four steps to take back, hand-written rollback in each failure branch would be easy to get wrong. A small class in the anonymous namespace performs each rename, records it when it succeeds, and undoes the records in reverse order. The order matters: the new directory must leave its place before the old one can return. One step that cannot be undone does not stop the earlier ones, so as much as possible is restored.

The existing messages stay as they are. Failures while writing or swapping the package all report "cannot write the package directory", and the two project messages keep their wording. There is one new refusal: when the old package directory cannot be copied, the build stops with "cannot copy … to …" before anything in place has changed. packtool.cpp simply checks the results of check() and build(), so it needs no change. The cost is room on the stick for a second package directory until staging is deleted.

The comments have to follow. The opening comment speaks of staging only the project inside an existing stick, and it says that the staging directory is removed when a step fails. Both statements become incomplete, and so does the comment in build(). buildNewStick() needs no change, because there the whole stick appears through a single rename.

A test should pack into a stick whose opxupdateu holds an extra file, a hidden file and an empty directory, and find all three after a successful build. A second test can remove the executable between check() and build(), then compare the old package and project with their state before and confirm that no .opxpack- directory remains. A third can put a plain file named opxbackup on the stick and expect failure with the old package unchanged. The case where moving back fails is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * the optional runtime, the package executables and the stick location in that order. It fills
  * m_project, m_executable, m_helper and m_stickRoot, and the first failure leaves its message in
  * m_error through fail(). build() refuses to run unless a check has succeeded. A new stick, or the
- * project inside an existing one, is first written into a hidden staging directory and then moved
- * into place by rename; the staging directory is removed when a step fails.
+ * package and the project for an existing one, is first written into a hidden staging directory and
+ * then moved into place by rename. When a step fails, the moves are taken back and the staging
+ * directory is removed; it stays only when it still holds old contents that could not be moved back.
  */
 #include "tools/opxpack/stickbuilder.h"
 
@@ -12,6 +13,7 @@
 #include "tools/kit/runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -61,6 +63,34 @@
     return QString();
 }
 
+// Copies the directory `from` to `to`, which must not exist yet, with its hidden
+// entries and empty directories.
+bool copyTree(const QString& from, const QString& to)
+{
+    // An unreadable directory would list as empty, and its contents would be lost without notice.
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        // A link to a file is copied as a file, so that writing to the copy leaves the link's
+        // target alone. Other links stay links: they lead to a directory, which could contain
+        // this one, or nowhere.
+        if (entry.isFile())
+            copied = QFile::copy(entry.absoluteFilePath(), copy);
+        else if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), copy);
+        else if (entry.isDir())
+            copied = copyTree(entry.absoluteFilePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 bool pathExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -68,6 +98,56 @@
     // nothing is created over a broken link.
     return info.exists() || info.isSymLink();
 }
+
+// The changes made to a stick outside the staging directory, recorded so that
+// they can be taken back.
+class StickChanges
+{
+public:
+    // Renames `from` to `to`.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_steps << Step{from, to};
+        return true;
+    }
+
+    // Makes the directory `path` unless it is there already.
+    bool ensureDir(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return false;
+        m_steps << Step{QString(), path};
+        return true;
+    }
+
+    // Undoes the recorded steps, the latest first. One that cannot be undone does
+    // not stop the earlier ones. False when something moved could not be moved back.
+    bool takeBack()
+    {
+        bool complete = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            // A made directory that stays behind is empty, so nothing is lost with it.
+            if (step.from.isEmpty())
+                QDir().rmdir(step.to);
+            else if (!QDir().rename(step.to, step.from))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Step
+    {
+        QString from; // empty: `to` is a directory that was made
+        QString to;
+    };
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -294,7 +374,8 @@
     if (!m_checked)
         return fail(QStringLiteral("the input has not been checked"));
     // An existing stick directory keeps its other contents and gets only the package and this
-    // project. Otherwise the whole stick is built in staging and renamed into place.
+    // project, both or neither. Otherwise the whole stick is built in staging and renamed into
+    // place.
     const bool done = QFileInfo(m_stickRoot).isDir() ? buildIntoStick() : buildNewStick();
     ::sync(); // the stick may be pulled as soon as the tool returns
     return done;
@@ -354,7 +435,13 @@
     const QString staging = makeStagingDir(m_stickRoot + QStringLiteral("/.opxpack-"));
     if (staging.isEmpty())
         return fail(QStringLiteral("cannot create a directory in %1").arg(m_stickRoot));
+    StickChanges changes;
     auto undo = [&](const QString& message) {
+        // The old package and project are moved into staging before they are replaced, so staging
+        // may be deleted only when they are back in their places.
+        if (!changes.takeBack())
+            return fail(QStringLiteral("%1; old contents that could not be moved back are kept in %2")
+                            .arg(message, staging));
         QDir(staging).removeRecursively();
         return fail(message);
     };
@@ -362,27 +449,42 @@
     QString why;
     if (!kit::writeProject(staging, m_project, &why))
         return undo(why);
-    // The package directory is written straight into the stick and is not staged. Only the project
-    // is swapped in by rename.
-    if (!kit::writePackage(m_stickRoot, packageSpec()))
-        return undo(QStringLiteral("cannot write the package directory %1/%2").arg(m_stickRoot, s_opxupdateuDir));
+    // The new package is written over a copy of the one on the stick, so that other files in the
+    // package directory are kept and the original stays untouched until it is swapped out.
+    const QString package = m_stickRoot + QLatin1Char('/') + s_opxupdateuDir;
+    const QString stagedPackage = staging + QLatin1Char('/') + s_opxupdateuDir;
+    const QString packageProblem = QStringLiteral("cannot write the package directory %1").arg(package);
+    const bool hadPackage = pathExists(package);
+    if (hadPackage && !copyTree(package, stagedPackage))
+        return undo(QStringLiteral("cannot copy %1 to %2").arg(package, stagedPackage));
+    if (!kit::writePackage(staging, packageSpec()))
+        return undo(packageProblem);
+
+    // What the package writes beside its own directory is an empty one for uploads. The stick's
+    // may hold some already, so it is only made when missing and never replaced.
+    const QStringList stagedDirs = QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : stagedDirs) {
+        if (name == s_opxupdateuDir || name == m_project.name)
+            continue;
+        if (!changes.ensureDir(m_stickRoot + QLatin1Char('/') + name))
+            return undo(packageProblem);
+    }
+
+    // The old directories are moved into staging before the new ones take their places, because a
+    // rename cannot target an existing directory that still holds files.
+    if (hadPackage && !changes.move(package, staging + QStringLiteral("/.replaced-package")))
+        return undo(packageProblem);
+    if (!changes.move(stagedPackage, package))
+        return undo(packageProblem);
 
     const QString target = projectDir();
     const QString staged = staging + QLatin1Char('/') + m_project.name;
-    const QString replaced = staging + QStringLiteral("/.replaced");
-    // The old project is moved into staging before the new one takes its place, because the rename
-    // cannot target an existing directory that still holds files.
-    const bool hadProject = pathExists(target);
-    if (hadProject && !QDir().rename(target, replaced))
+    if (pathExists(target) && !changes.move(target, staging + QStringLiteral("/.replaced-project")))
         return undo(QStringLiteral("cannot move the old %1 out of the way").arg(target));
-    // If this rename fails, the old project is moved back before undo deletes the staging
-    // directory.
-    if (!QDir().rename(staged, target)) {
-        if (hadProject)
-            QDir().rename(replaced, target);
+    // If this rename fails, undo moves the old project and the old package back.
+    if (!changes.move(staged, target))
         return undo(QStringLiteral("cannot move %1 to %2").arg(staged, target));
-    }
-    // Deleting staging also deletes the replaced old project that was moved into it.
+    // Deleting staging also deletes the replaced old package and project that were moved into it.
     QDir(staging).removeRecursively();
     return true;
 }
